CheckFiles treats a FILE or FILEINFO text reference as missing when the file is in the folder but its name differs in letter case, such as "GEAR.X" against gear.x on a case-sensitive file system. Models also come from Windows, where that difference means nothing. Such a reference should count as present and take the spelling used in the folder. Exact matches and numeric references should behave as before.

StripAndCheck reduces a text reference to its name part and then answers with a single platform::FileExists(folder + name). On a case-sensitive file system that check only accepts the exact spelling. References with backslashes and drive letters come from Windows, where GEAR.X and gear.x are the same file, so a model whose reference has drifted in case is reported as having no file. CheckElement probably uses this answer to decide whether FILE or FILEINFO is overwritten with the other's name, so a wrong "missing" may well replace a good reference, not just leave it unresolved.

Take the text value "C:\parts\GEAR.X" and a folder that holds gear.x. Today the value becomes "GEAR.X", FileExists fails and the function returns false. With the new lookup the value first becomes "GEAR.X", the exact check fails, the folder scan finds gear.x, the value becomes "gear.x" and the function returns true. With "C:\parts\gear.x" the exact check succeeds straight away, as it does now, and the folder is not scanned.

Returning true without correcting the value would be the smaller change, but it would leave a name in the tree that still cannot be opened on that file system. Writing the folder's own spelling into the reference makes the answer and the value agree. I compare with platform::AnsiLowerCase instead of platform::SameText, because SameText only folds ASCII letters and the names may be Cyrillic. The scan runs only after the exact check fails, so its cost falls on references that would otherwise count as missing. On a file system that ignores case itself, FileExists should already accept the name, and the spelling then stays as the model has it.

Several edge cases shape the helper. A folder can hold both Gear.x and gear.X, and directory order is unspecified, so I take the spelling that sorts first to keep the result stable. Each candidate must also pass FileExists, which rules out folders and names that do not survive the conversion to Windows-1251. An empty folder string means the current folder, but an empty path cannot be iterated, so the helper scans "." in that case. A folder that cannot be read yields no match through the std::error_code overloads, so the reference counts as missing, as it does today. Numeric values keep the exact check only: they keep their type in the tree, so there is no spelling to correct.

The signature of StripAndCheck stays the same, so its callers need no change. Tests should pin down a reference that differs only in case and ends up with the folder's spelling, including a Cyrillic name. They should also cover an exact match that stays untouched while a differently spelled neighbour exists, two candidates where the first in sort order wins, and a folder whose name matches but which does not count as a file. One case should run with an empty folder string, since CheckFiles is also called that way. The spelling tests need a case-sensitive file system to mean anything.

@@ -37,6 +37,26 @@
     }
 };
 
+// The name of the file in the folder that equals the given name with letter case ignored; empty
+// when there is none or the folder cannot be read. Of several such files the one that sorts first
+// is taken, as the order of a folder's entries is not fixed.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string key = platform::AnsiLowerCase(name);
+    std::string found;
+    std::error_code error;
+    // An empty path cannot be listed, so the current folder is named here.
+    std::filesystem::directory_iterator entry(platform::FsPath(folder.empty() ? std::string(".") : folder), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = platform::FromFsPath(entry->path().filename());
+        if (platform::AnsiLowerCase(candidate) != key) continue;
+        // Leaves out folders, and names that Windows-1251 cannot hold.
+        if (!platform::FileExists(folder + candidate)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
 // Texts must match exactly, while numbers compare by value: the ID "12" finds the integer 12 and
 // the double 12.0, but not the text "12.0".
 bool SameAsID(const TIDASFValue& value, std::string_view id)
@@ -51,16 +71,22 @@
 
 bool Refused(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
-// Strips the folder part of the first value (only texts have one); the name
-// part, and whether that file is in the folder.
+// Strips the folder part of the first value (only texts have one) and tells whether that file is
+// in the folder. A text that differs from the file's name only in letter case takes its spelling.
 bool StripAndCheck(TIDASFElement& reference, const std::string& folder)
 {
     // The caller makes sure that values[0] exists. A number is looked up under its text form but
-    // keeps its type in the tree.
-    std::string name = IDASFFileName(IDASFValueText(reference.values[0]));
-    if (std::holds_alternative<std::string>(reference.values[0]))
-        reference.values[0] = IDASFFileName(std::get<std::string>(reference.values[0]));
-    return !Refused(name) && platform::FileExists(folder + name);
+    // keeps its type in the tree, so only the exact name counts for it.
+    const std::string name = IDASFFileName(IDASFValueText(reference.values[0]));
+    std::string* text = std::get_if<std::string>(&reference.values[0]);
+    if (text) *text = name;
+    if (Refused(name)) return false;
+    if (platform::FileExists(folder + name)) return true;
+    if (!text) return false;
+    const std::string found = FindFileIgnoringCase(folder, name);
+    if (found.empty()) return false;
+    *text = found;
+    return true;
 }
 
 void CheckElement(TIDASFElement& element, const std::string& folder)
